gf_VALORex takes either "." or "," as the decimal separator, but it cannot read an amount that also has thousands groups. Text such as "1.234,56" ends in an error box and zero under a "," locale, although the same amount without the groups reads correctly. Well-formed grouped amounts, signed or not, should give their real value whichever of the two characters does the grouping, and the argument should come back without the groups. A text with a single separator must keep its present meaning, so "1.234" is still a little over one. gf_NUMEROex keeps its present results.

gf_VALORex is deliberately lenient about the decimal separator. It turns both "." and "," into the separator that gf_SeparadorDecimal gives, stores that text back in the argument and goes on to convert it. This works as long as the text has at most one separator. It breaks down when one of the two characters groups thousands, because the replacement treats that character as a decimal separator too.

Take "1.234,56" with a "," locale and no other separator set. vb::IsNumeric accepts it, since the platform's number parser reads thousands separators. The two replacements then produce "1,234,56", which has two decimal separators, and that is what ends up in the argument. The conversion should refuse such a text with a type mismatch, and by the file's own description a conversion error ends in helperFailed's box and a zero result. The function therefore spoils a text that was readable when it arrived.

The opposite style fails earlier. Under the same locale, "1,234.56" has its "." after the decimal separator, so vb::IsNumeric probably rejects it and the value silently becomes "0". That is arguably worse than the box, because nobody is told. It also means that the groups have to be dealt with before the IsNumeric test, not just before the replacements.

The simplest idea is to delete vb::thousandsSeparator() from the text first. I reject it because it breaks inputs that work now: under a "," locale it would turn "12.50" into "1250", whereas gf_VALORex exists to read that as twelve and a half. Deleting every separator except the last has a similar weakness, since it would accept "1.2.3" as 12.3. So the text has to have the shape of a grouped amount before anything is taken out of it.

I put that decision in a private helper, withoutGroups, which returns a std::optional<QString>. The first separator in the text is the candidate for grouping and the other character is the candidate for decimals. The first group must have one to three digits and each later group exactly three. If the other character occurs, at least one digit must follow it and nothing but digits. Any text that fails these conditions gives std::nullopt, and gf_VALORex then treats it as it does today.

The ambiguous case is a lone separator. "1.234" could be a grouped thousand or a number with three decimals, and gf_VALORex already settles this in favour of decimals. The helper refuses a text with only one separator, so "1.234" and "1,234" keep the value they have. Three or more groups, as in "1.234.567", are not ambiguous, because a number cannot have two decimal separators, and that text now reads as 1234567.

The helper writes the decimals after vb::decimalSeparator(), not after the separator that gf_SetSeparadorDecimal may have set. The next step is vb::IsNumeric, which follows the locale, so a text in the locale's form is certain to be understood there. The existing replacements then put in the configured separator, just as they do for a text that never had groups. For "1.234,56" under a "," locale, the helper gives "1234,56", IsNumeric accepts it, the replacements leave it as it is, and the conversion has a plain 1234.56 to read. "1,234.56" becomes the same "1234,56" and takes the same path.

Only QVariants that hold a QString go through the helper. Numbers have no grouping when vb::CStr turns them into text, so there is nothing to remove from them. The type check also keeps Empty and the Null that vb::Null() gives away from the new code, and they still meet the IsNumeric test first. Calling vb::CStr that early would raise error 94 for Null, which is why I read the text with toString() once its type is known.

A leading sign is set aside before the groups are examined and put back in front, so "-1.234,56" becomes "-1234,56". Surrounding blanks are trimmed, but only when the text proves to be a grouped amount; otherwise the argument is not touched at this stage. The digit check compares with "0" to "9" directly instead of using QChar::isDigit, which also accepts digits of other scripts that the conversion may not read.

The visible difference for a caller is both the result and the stored argument. A grouped amount used to leave a text with repeated separators, or "0", in the argument, and now it leaves the ungrouped number. That agrees with the file's statement that the value helpers store the cleaned form back. If a separator other than the locale's is configured, the ungrouped text still gets that separator before conversion, exactly as other texts do, so I am not changing what that setting means.

I leave gf_NUMEROex alone. It passes the text to vb::IsNumeric without replacing any separator, so grouping there follows the locale, and its callers may depend on "1.234" meaning a thousand under a "," locale. The two functions now differ in a way that is easy to miss, so a short comment on each says how it reads separators. The description at the top of the file mentions the grouped form as well.

A test should pin the decimal separator to "," through COMEX_DECIMAL_SEPARATOR and check both the result and the argument. "1.234,56" and "1,234.56" should each give 1234.56 and leave "1234,56", "1.234.567" should give 1234567, and "-1.234,56" should keep its sign. "1.234" should still give 1.234. "1.2.3" and "1.234,56,7" should not be taken as grouped amounts, which guards the strict group check. Repeating the two grouped styles with "." as the locale's separator would confirm that the reading does not depend on which one the locale prefers.

@@ -3,9 +3,14 @@
  * host's folder. The value helpers take their argument by reference and store the cleaned form
  * back in it. Their conversion errors end in helperFailed's box and an empty or zero result. The
  * one piece of shared state is the decimal separator, which gf_VALORex reads through
- * gf_SeparadorDecimal.
+ * gf_SeparadorDecimal. gf_VALORex also reads amounts with thousands groups, "1.234,56" as well as
+ * "1,234.56", and stores them back without the groups.
  */
 #include "formkit/basGlobal.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "formkit/HostSettings.h"
 #include "ini/Ini.h"
@@ -24,6 +29,56 @@
 QString& valorSeparator() {
     static QString separator;
     return separator;
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An amount written with thousands groups, with the groups closed up and the locale's decimal
+// separator: under a "," locale "1.234,56" and "1,234.56" both give "1234,56". The first
+// separator is taken as the one of the groups, the other character as the decimal one. A lone
+// separator is always decimal, so "1.234" is no grouped amount. nullopt for any other text.
+std::optional<QString> withoutGroups(const QString& text) {
+    QString number = text.trimmed();
+    QString sign;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+
+    const auto first = std::find_if(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c == u'.' || c == u','; });
+    if (first == number.cend())
+        return std::nullopt;
+    const QChar group = *first;
+    const QChar decimal = group == QChar(u'.') ? QChar(u',') : QChar(u'.');
+
+    const auto point = number.indexOf(decimal);
+    const bool hasDecimals = point >= 0;
+    const QString whole = hasDecimals ? number.left(point) : number;
+    const QStringList groups = whole.split(group);
+    if (!hasDecimals && groups.size() == 2)
+        return std::nullopt;
+
+    // One to three digits in the first group, exactly three in the others.
+    if (groups.first().isEmpty() || groups.first().size() > 3 || !allDigits(groups.first()))
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return std::nullopt;
+    }
+
+    QString amount = sign + groups.join(QString());
+    if (hasDecimals) {
+        const QString decimals = number.mid(point + 1);
+        if (decimals.isEmpty() || !allDigits(decimals))
+            return std::nullopt;
+        amount += vb::decimalSeparator();
+        amount += decimals;
+    }
+    return amount;
 }
 
 void helperFailed(const vb::Error& e, const char* procedure) {
@@ -56,6 +111,7 @@
     }
 }
 
+// Separators are read by the locale's rules alone; gf_VALORex is the one that takes either style.
 double gf_NUMEROex(QVariant& value) {
     try {
         if (!vb::IsNumeric(value))
@@ -77,12 +133,19 @@
     valorSeparator() = separator;
 }
 
+// Takes "." and "," alike as the decimal separator, and either of them between thousands groups.
 double gf_VALORex(QVariant& value, qint16 decimals) {
     try {
+        // Before IsNumeric, which knows only the locale's own way of grouping.
+        if (value.userType() == QMetaType::QString) {
+            if (const std::optional<QString> amount = withoutGroups(value.toString()))
+                value = *amount;
+        }
         if (!vb::IsNumeric(value))
             value = QStringLiteral("0");
         const QString separator = gf_SeparadorDecimal();
         QString text = vb::CStr(value);
+        // The groups are closed up by now: a separator still in the text counts as decimal.
         text.replace(u'.', separator);
         text.replace(u',', separator);
         value = text;
